The build benchmark gives one time and one peak memory figure for a whole build, so nothing shows which part of the build they come from. The head comment says the large sources measure parse and check, but their time also includes the attempt at generation and the level-4 listing, which is written even when the build fails. Please report, under each source, the time, the peak memory so far and the seconds per MB of every phase the build reached. The existing row for each source should stay as it is, so a slowdown can be traced to its phase.

The benchmark forks a child for each source, and the child runs the whole build. The parent takes the time from just before the fork until wait4 returns, and reads ru_maxrss from the same call. Report then prints one row per source with the total seconds, the peak memory and the seconds per MB. Nothing in that row tells me whether a slow build was slow in the parser, in Generate, in the hex file or in the listing.

The head comment makes this worse, because it says that the sources that overflow the image measure parse and check. The child does stop its && chain when Generate fails, so no hex file is written. But WriteDebugFile stands after that chain and runs whatever the value of good, with level 4. The total for such a source therefore holds the parse, the attempt at generation and the listing, and the comment credits all of it to the first of these.

Take the 1 MB source and suppose that its parse takes 0.200 s, generation gives up after 0.050 s, the listing takes 0.400 s and everything else takes 0.010 s. Today the row for 1mb.tvr shows 0.660 seconds, about 0.660 s per MB, and failed. Somebody who trusts the comment concludes that parsing costs 0.660 s per MB, which is more than three times the supposed truth.

With the phases reported, the same row still appears with the same meaning. Under it come rows for create, parse, generate and listing, and the parse row shows 0.200 in both the seconds column and the s per MB column. There is no hex row, because that phase was never entered. For the source that fits the image, all five rows appear.

One way to make the comment true would be to skip the listing when a build fails. I decide against it, because it would change what the seconds column means for the large sources, and the listing of a large program is worth measuring in its own right. Keeping the work as it is and showing where the time goes answers both questions.

The timing has to happen in the child, since only the child knows when a phase ends. The parent could take the time as messages arrive on the pipe, but then its own scheduling would be mixed into each figure. A small PhaseClock in the child reads steady_clock at the end of each phase, so the parent only has to receive the finished numbers. The parent keeps its own total, which also covers the fork, the summary and the exit, so the phases add up to slightly less than the total.

Memory deserves the same treatment. getrusage with RUSAGE_SELF gives the child's ru_maxrss at any moment, the same field that the parent reads from wait4. That value is a high-water mark and does not fall, so a phase row shows the peak reached by the end of that phase, not what the phase itself allocated. If the figure jumps between generate and listing, the listing is what raised the peak. Because this is easy to misread, the program prints a line above the column headings that says so.

Splitting the && chain must not change which steps run. OpenSource, Parse and the errorCount test stay together as the parse phase, Generate runs only if they succeeded, and WriteHexFile runs only if Generate did. WriteDebugFile still runs whenever Create succeeded. The value of good at the end is therefore the same as today, and so is the choice between SuccessSummary and FailureSummary. Check is not a phase of its own, because the parser's actions build and check the program while Parse runs. The head comment should say that.

Create gets a row as well. Without it, the time spent making the parser and readying the compiler would fall into the parse figure, which is the very number I want to keep clean. If Create fails, no phase is recorded, and only the main row appears with failed as its result.

The pipe carries a digit, a line break and the summary today, and the parent splits that text at the first line break. The phases need room in it. I put the outcome and the number of phases on the first line, follow it with one line per phase, and leave the summary last. The summary may run over several lines, since CodeLine searches it up to a line break, so it has to be the part that is read to the end without being interpreted.

For example, a failing build sends 0 4 on its first line, then the create, parse, generate and listing lines, each with a name, the seconds and the peak in KB, and then the failure summary. The reader takes exactly four phases, skips the line break after the last one and keeps the remainder. CodeLine thus receives the same summary as it does now. Writer and reader should stand next to each other, since they are two halves of one format that nothing else uses.

A child that dies before it writes sends no text at all. The parent already guards against that with its check for empty text, and I keep the check. In that case good stays -1, the row shows a question mark and there are no phase rows. Sending each phase as it ends would give partial figures for such a build, but it would also put pipe writes between the measured phases, and I do not think that is worth it here.

The phase rows reuse the columns of the main row. The names are at most eight characters long, so with two spaces of indentation they fill the ten-character source column, and the MB column stays blank. The seconds per MB of a phase divide by the same source size as the total does. That makes the 1, 10 and 50 MB runs comparable phase by phase, and growth that is worse than linear shows up in the phase that causes it.

As this is a benchmark, the absolute times cannot be pinned down by a test. What a check can hold is the shape of the output: five phase rows for the source that fits, four without hex for one that overflows at generation, peaks that never fall from one phase to the next, and phase times whose sum does not exceed the total beyond rounding. A round trip of the message with a summary of several lines, and one with no phases, would cover the format.

@@ -1,7 +1,8 @@
 // Full builds (parse, check, generate, hex file, level-4 listing) of generated programs: one that
 // fills the image with about 60 KB of code, and sources of 1, 10 and 50 MB (or the sizes given,
-// in MB), which overflow the image and fail at generation, so they measure parse and check.
-// Each build runs in a child process, so its peak memory is its own.
+// in MB), which overflow the image and fail at generation, so they write no hex file.
+// Each build runs in a child process, so its peak memory is its own. The child times the phases
+// of its build one by one; parse and check are one phase, as they run together.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,64 @@
   std::fclose(file);
 }
 
+// One phase of a build: its time, and the peak memory of the process by the end of it.
+struct Phase {
+  std::string name;
+  double seconds = 0;
+  long peakKb = 0;
+};
+
+// Times the phases of the build in this process, which follow one another without a gap.
+class PhaseClock {
+ public:
+  // Ends the phase that began when the previous one ended (the first: when the clock was made).
+  void End(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    ended.push_back({name, std::chrono::duration<double>(now - began).count(), usage.ru_maxrss});
+    began = now;
+  }
+  const std::vector<Phase>& Ended() const { return ended; }
+
+ private:
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::vector<Phase> ended;
+};
+
 struct Measured {
+  std::vector<Phase> phases;  // the ones the build reached, in order
   double seconds = 0;
   long peakKb = 0;
   int good = -1;
   std::string summary;
 };
 
-// Builds in a child process: the parent reads the child's time and peak memory.
+// What the child sends to the parent: the outcome and the number of phases, a line for each
+// phase, then the summary (which may have several lines, so it comes last).
+std::string ChildMessage(bool good, const std::vector<Phase>& phases, const std::string& summary) {
+  std::ostringstream out;
+  out << (good ? 1 : 0) << ' ' << phases.size() << '\n';
+  for (const Phase& phase : phases) out << phase.name << ' ' << phase.seconds << ' ' << phase.peakKb << '\n';
+  out << summary;
+  return out.str();
+}
+
+// Takes apart what ChildMessage put together.
+void ReadChildMessage(const std::string& message, Measured& measured) {
+  std::istringstream in(message);
+  size_t count = 0;
+  in >> measured.good >> count;
+  Phase phase;
+  while (measured.phases.size() < count && in >> phase.name >> phase.seconds >> phase.peakKb) {
+    measured.phases.push_back(phase);
+  }
+  in.ignore();  // the line break before the summary
+  measured.summary.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds in a child process: the parent reads the child's time and peak memory, and the child
+// sends those of each phase.
 Measured BuildInChild(const std::string& folder, const std::string& source) {
   Measured measured;
   int pipeEnds[2];
@@ -68,18 +121,29 @@
   if (child == 0) {
     close(pipeEnds[0]);
     if (chdir(folder.c_str()) != 0) _exit(2);
+    PhaseClock phaseClock;
     CRecordingInterface ui;
     CParser parser;
     parser.logPath = folder + "/tovrin.log";
     bool good = false;
     if (parser.Create(64, 2, 2)) {  // both regions in 64 K of external RAM
+      phaseClock.End("create");
       std::string path = source;
-      good = parser.OpenSource(path) && parser.Parse() == 0 && parser.errorCount == 0 &&
-             parser.compiler.Generate() != 0 && parser.compiler.WriteHexFile(path);
-      parser.WriteDebugFile("tovrin.dbg", 4);
+      good = parser.OpenSource(path) && parser.Parse() == 0 && parser.errorCount == 0;
+      phaseClock.End("parse");
+      if (good) {
+        good = parser.compiler.Generate() != 0;
+        phaseClock.End("generate");
+      }
+      if (good) {
+        good = parser.compiler.WriteHexFile(path);
+        phaseClock.End("hex");
+      }
+      parser.WriteDebugFile("tovrin.dbg", 4);  // after a failed build too
+      phaseClock.End("listing");
     }
     const std::string summary = good ? parser.compiler.SuccessSummary() : parser.compiler.FailureSummary();
-    const std::string text = std::string(good ? "1" : "0") + "\n" + summary;
+    const std::string text = ChildMessage(good, phaseClock.Ended(), summary);
     if (write(pipeEnds[1], text.data(), text.size()) < 0) _exit(3);
     _exit(0);
   }
@@ -93,10 +157,7 @@
   wait4(child, &status, 0, &usage);
   measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   measured.peakKb = usage.ru_maxrss;
-  if (!text.empty()) {
-    measured.good = std::atoi(text.c_str());
-    measured.summary = text.substr(text.find('\n') + 1);
-  }
+  if (!text.empty()) ReadChildMessage(text, measured);
   return measured;
 }
 
@@ -110,6 +171,11 @@
   const char* outcome = measured.good == 1 ? "built" : measured.good == 0 ? "failed" : "?";
   std::printf("%-10s %8.2f %9.3f %10.1f %9.3f  %-7s %s\n", label, megabytes, measured.seconds,
               measured.peakKb / 1024.0, measured.seconds / megabytes, outcome, CodeLine(measured.summary).c_str());
+  // The phases stand in the same columns, without a size of their own.
+  for (const Phase& phase : measured.phases) {
+    std::printf("  %-8s %8s %9.3f %10.1f %9.3f\n", phase.name.c_str(), "", phase.seconds,
+                phase.peakKb / 1024.0, phase.seconds / megabytes);
+  }
   std::fflush(stdout);
 }
 
@@ -122,6 +188,7 @@
 
   std::string folder = (std::filesystem::temp_directory_path() / "tovrin-build-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
+  std::printf("Under each source: the phases its build reached, with the peak memory by the end of each.\n");
   std::printf("%-10s %8s %9s %10s %9s  %-7s %s\n", "source", "MB", "seconds", "peak MB", "s per MB", "result", "");
 
   // 230 units: about 60 K of code and 3 K of data, most of the 64 K image (both regions
